The table that runs the file operations on real files never shows what happens when the file layer itself refuses a path, apart from a copy onto the same file. Please cover the documented refusals:

- reading a file longer than the caller's limit, together with one exactly at the limit
- reading, writing, copying from and copying onto a pipe
- writing, copying and truncating through a link, where the linked file must keep its contents

These refusals protect files elsewhere and keep the host from blocking, so a regression should fail under a clear label.

The table of cases mostly pins answers that come from the operating system. Around the places I care about, the read, write, copy and truncate cases end on `kMissing`, `kIsFolder` or `kNotFolder`. The file layer also has refusals of its own, declared in its header as negative codes: `kThroughLink`, `kNotRegular` and `kTooLarge` among them. A change that starts following a link on write, or that opens a pipe and waits, would not be caught by the neighbouring cases.

The existing way to turn a result into a string is `answer_of`, which puts "error: " in front of `text()`. That suits system errors, because their text is fixed. The header says that the text of a refusal names the path, and here the path lies in a temporary folder whose name differs on every run. I also don't know the exact wording of these refusals, and I don't want a test to guess it. The codes are part of the header's contract, so they are the right thing to compare.

I therefore want a small helper, `refusal_of`, beside `answer_of`. It maps the three codes to short fixed strings such as "refused: through a link" and hands any other failure to `answer_of`. The fallback matters: if an operation answers with an unexpected system error, the failing check still prints the error text instead of a bare number. An overload for `Result<std::string>` returns "ok " and the contents on success, so that the same helper serves the reads.

I considered comparing `status->code` with the constant in each lambda and returning a bool as text. That would need no helper, but a mismatch would print only true or false, and the `Case` struct expects a readable string anyway. I also considered a separate test with its own fixtures. The links, the files and the loop already exist in this table, and the new cases differ from their neighbours only in what is refused, so they belong in the sections of their operations.

For the size limit, `música.txt` holds "ñandú", which is 7 bytes in UTF-8. The header says that a file beyond `limit` bytes is refused, so the boundary is worth pinning on both sides. With a limit of 7 the read must give "ok ñandú", and with a limit of 6 it must give "refused: too large". If the comparison slipped by one in either direction, one of these two cases would fail. The non-ASCII letters also make the case sensitive to a limit that counted characters, since five characters would fit within 6.

For links, `enlace` already points to `música.txt`, so I need no new one. Suppose that `write_all` followed the link and wrote "x": the case would answer "ok x". The expected answer is "refused: through a link ñandú", where the last word is the content of the linked file read afterwards. Checking the content together with the code matters, because a refusal that came after the file had been emptied would be as harmful as no refusal. The operation gets its own statement before the read, because the operands of + may be evaluated in any order.

Copying needs some care, because a copy whose target is the source itself has its own code, `kSameFile`. The link case must use another source, so I copy `otro.txt` onto `enlace`. The two files are different, and the only reason left to refuse is the link. If the copy followed the link, the answer would end in "otro" instead of "ñandú". Truncating through `enlace` to 2 bytes follows the same pattern: if the link were followed, only "ñ" would remain, since that letter takes both bytes.

For pipes, one fifo called `tubo`, made with `mkfifo` during the setup, is enough. `sys/stat.h` declares that function, and the test already takes `mkdir` from there. The fifo sits beside the other files and not inside `carpeta`, so it doesn't disturb what that folder contains. Nobody opens its other end, which is exactly the situation where a plain open would block. The header promises `kNotRegular` for reading it, for writing to it and for using it as the source or target of a copy, so there are four cases. If the layer ever waits on the pipe, the test hangs instead of failing. I accept that, because a timeout would need a child process and a signal, and a hang in this test still points to the right place.

Truncating a pipe stays out, since the header states only the link refusal for `truncate` and I don't want to pin something it doesn't promise. The cases share their files, but each new operation is expected to be refused or only reads, so a passing run leaves `música.txt` and `enlace` as they were for the cases that follow.

Nothing in the file layer has to change, because the expectations follow from its documented contract. The existing cases keep their labels, expected strings and order, and `answer_of` stays as it is. What remains to be checked is that the folder for temporary files allows a fifo, which is probably true wherever these tests already create links. The `ASSERT_EQ` on `mkfifo` stops the test early if it isn't.

@@ -42,6 +42,26 @@
 std::string answer_of(const files::Result<T>& result,
                       const std::function<std::string(const T&)>& show) {
   return result.ok() ? "ok " + show(*result.value) : "error: " + result.error.text();
+}
+
+// The layer's own refusals, told by their code: their text names the path, which lies in a
+// temporary folder and changes with every run. Any other failure keeps the text of answer_of.
+std::string refusal_of(const files::Status& status) {
+  if (!status) return "ok";
+  switch (status->code) {
+    case files::kThroughLink:
+      return "refused: through a link";
+    case files::kNotRegular:
+      return "refused: not a regular file";
+    case files::kTooLarge:
+      return "refused: too large";
+    default:
+      return answer_of(status);
+  }
+}
+std::string refusal_of(const files::Result<std::string>& result) {
+  if (result.ok()) return "ok " + *result.value;
+  return refusal_of(files::Status(result.error));
 }
 
 std::string show_bool(const bool& b) {
@@ -132,6 +152,8 @@
   ASSERT_EQ(::mkdir(at("carpeta").c_str(), 0755), 0);
   write("carpeta/dentro.txt", "x");
   ASSERT_EQ(::symlink(at("música.txt").c_str(), at("enlace").c_str()), 0);
+  // Nobody opens the other end of this pipe, so an operation that waited on it would never end.
+  ASSERT_EQ(::mkfifo(at("tubo").c_str(), 0600), 0);
 
   const std::vector<Case> cases = {
       // read_whole
@@ -147,6 +169,13 @@
       {"read through a file used as a folder",
        [&] { return answer_of<std::string>(files::read_whole(at("otro.txt/x")), show_text); },
        kNotFolder},
+      // The limit counts bytes: the five letters of ñandú are 7.
+      {"read a file exactly as long as the limit",
+       [&] { return refusal_of(files::read_whole(at("música.txt"), 7)); }, "ok ñandú"},
+      {"read a file one byte over the limit",
+       [&] { return refusal_of(files::read_whole(at("música.txt"), 6)); }, "refused: too large"},
+      {"read a pipe", [&] { return refusal_of(files::read_whole(at("tubo"))); },
+       "refused: not a regular file"},
       // write_all
       {"write a new file named with ñ",
        [&] {
@@ -172,6 +201,15 @@
        [&] { return answer_of(files::write_all(at("nada/a"), "x")); }, kMissing},
       {"write over a folder", [&] { return answer_of(files::write_all(at("carpeta"), "x")); },
        kIsFolder},
+      {"write through a link",
+       [&] {
+         // The content of the linked file follows the refusal, to show that it was not emptied.
+         std::string done = refusal_of(files::write_all(at("enlace"), "x"));
+         return done + " " + read("música.txt");
+       },
+       "refused: through a link ñandú"},
+      {"write to a pipe", [&] { return refusal_of(files::write_all(at("tubo"), "x")); },
+       "refused: not a regular file"},
       // replace_atomically
       {"replace a file in one step, owner-only, leaving no temporary file",
        [&] {
@@ -227,6 +265,18 @@
       {"copy a folder", [&] { return answer_of(files::copy(at("carpeta"), at("b"))); }, kIsFolder},
       {"copy into a missing folder",
        [&] { return answer_of(files::copy(at("otro.txt"), at("nada/b"))); }, kMissing},
+      {"copy over a link to another file",
+       [&] {
+         // The source is not the linked file, so the link is the only reason to refuse.
+         std::string done = refusal_of(files::copy(at("otro.txt"), at("enlace")));
+         return done + " " + read("música.txt");
+       },
+       "refused: through a link ñandú"},
+      {"copy from a pipe",
+       [&] { return refusal_of(files::copy(at("tubo"), at("copia-tubo.txt"))); },
+       "refused: not a regular file"},
+      {"copy onto a pipe", [&] { return refusal_of(files::copy(at("otro.txt"), at("tubo"))); },
+       "refused: not a regular file"},
       // exists
       {"a file exists", [&] { return answer_of<bool>(files::exists(at("música.txt")), show_bool); },
        "ok true"},
@@ -297,6 +347,12 @@
        "ok ab"},
       {"truncate a missing file", [&] { return answer_of(files::truncate(at("nada"), 0)); },
        kMissing},
+      {"truncate through a link",
+       [&] {
+         std::string done = refusal_of(files::truncate(at("enlace"), 2));
+         return done + " " + read("música.txt");
+       },
+       "refused: through a link ñandú"},
       // stat
       {"stat a file with ñ",
        [&] { return answer_of<files::Info>(files::stat(at("música.txt")), show_info); },
